A profile change that is cut off between creating its temporary file and renaming it leaves that file in the data directory for good. Nothing deletes these leftovers, and each can hold a full copy of the profiles. Worse, a later process with the same process id can generate the same name, and its change then fails although the store is fine. Please make every change that writes the store first clear out such leftovers, and make a save that fails or throws partway remove its own temporary file. Other files in the directory must stay untouched, and a leftover that cannot be deleted must not by itself fail the change.

WriteStoreFile creates a file in the data directory, writes the formatted profiles into it, syncs it and renames it over the store. The name is the store file's name, then ".new.", the process id, a dot and a counter that starts at 0 in each process. As long as the process survives, the two error branches unlink that file. If the process is killed after the open and before the rename, no code of ours runs, and the file stays.

The store itself is safe in that case, because the rename never happens and the old version remains in place. What is left is a stray file that may hold anything from zero bytes to a complete copy of the profiles. WriteStoreFile never looks for files from earlier runs, so they accumulate, one for each interrupted save. On a small or nearly full disk they also take the space that the next save needs.

The more serious effect comes from the name. The open uses O_EXCL, so it fails with EEXIST if the file already exists. The counter restarts at 0 with each process, so only the process id keeps the names of two runs apart. Process ids are reused, and in a container the same program often gets the same small id at every start.

Take a process with id 7 that is killed during its first save. It leaves profiles.new.7.0 behind. The next run also has id 7, and its counter also starts at 0, so its first save tries to create profiles.new.7.0 and fails. FromErrno translates EEXIST, which is neither a permission failure nor a read-only file system, so the caller probably gets MAPI_E_DISK_ERROR. The counter has moved on by then, so a second attempt uses profiles.new.7.1 and can succeed, which makes the fault look random.

There is also a smaller leak without any crash. FormatProfiles(data) is an argument of WriteAll, so it runs after the temporary file has been opened. If building that string throws, for example std::bad_alloc, the descriptor is closed by its destructor, but neither unlink is reached. The empty file then stays on disk although the process lives on. This has the same result as the kill, so I want to cure both together.

The safe moment for deleting leftovers is while the store lock is held. The comment on ModifyProfiles says that the lock spans read, change and write, so a second writer cannot be between its open and its rename at that time. A temporary file that the lock holder finds therefore belongs to a writer that is gone. The kernel releases an flock when the last descriptor for it is closed, so a killed process does not keep the lock. I still have to confirm that ModifyProfiles is the only caller of WriteStoreFile, which is probably so.

I considered checking whether the process id in the name is still alive and deleting only files of dead processes. That is weaker, because an id may have been reused by an unrelated program, and in the container case the id in the leftover is our own. It would also mean nothing if two containers share the directory. The lock already answers the question exactly, so the id in the name does not need to be interpreted.

Another choice is to retry with the next counter value when the open reports EEXIST. That would hide the failing save, but the leftovers would still pile up, and it treats only the symptom. Using one fixed temporary name and opening it with O_TRUNC would bound the number of files to one. However, it would not remove the leftovers that already exist under numbered names, and it would give up the protection that O_EXCL offers. I prefer to keep the names as they are and clean them up.

Deletion has to be narrow, because the data directory also contains other things: the lock file lives there, and the emulated server keeps its databases in a subdirectory called servers. IsTempName accepts only the prefix profiles.new. followed by digits, a dot and more digits. So profiles.new.7.0 matches, while profiles.new.bak, profiles.new.7 and profiles.lock do not. RemoveLeftovers walks the directory without descending, and it uses unlink, which does not remove a directory even if one has a matching name.

RemoveLeftovers runs at the start of WriteStoreFile, not as soon as the lock is taken. That way a change that ends without writing leaves the directory alone, and the cleanup still comes before the new file is created. The order matters twice: the colliding name is gone before the O_EXCL open, and the space of old copies is free before the new copy is written. With profiles.new.7.0 present and process id 7, the first save now deletes that file, creates it anew and renames it over the store.

Failures of the cleanup are ignored on purpose. If the directory cannot be listed, the error_code stops the loop, and if an unlink fails, the loop goes on to the next entry. A leftover does not damage the store, so it should not turn a save that would work into an error. If the directory really is unusable, the open or the rename that follows reports it. The one case that still fails is a file with exactly the new name that cannot be deleted, and then the open rightly returns its error.

For the file of the current save I use a small owner class, StagedFile. It records that the file exists only after the open has succeeded, and its destructor unlinks the file unless RenameTo has moved it. A failed O_EXCL open therefore never deletes a file that this object did not create. The two hand-written unlink branches disappear, and the result is computed from errno before any destructor runs, so the translated error is the same as before. The argument FormatProfiles(data) is now evaluated before Write is entered, so an exception there happens before any file exists.

The rest of the sequence must not move: write, fsync, rename, then fsync of the directory. The descriptor is still closed before the rename, because it is local to Write. The generated names keep their present form, since kTempPrefix is the same text that was put together from kStoreFile, so files left by earlier runs are recognised as well. If only SyncDirectory fails, the caller still gets an error with the new content in place, as the comment above the function says.

A test should put several files such as profiles.new.1.0 and profiles.new.<own pid>.N, for a range of N that covers the counter, into the data directory and then make a change through ModifyProfiles. The call should answer S_OK, the change should read back, and none of those files should remain. A profiles.new.bak placed next to them must survive with its content. A second case should use a callback that answers S_FALSE and check that the leftovers are still there, because that path writes nothing.

@@ -4,7 +4,8 @@
  * file lock, reads the current state, lets a callback edit it, then writes a complete new file and
  * renames it over the old one. Formatting and parsing mirror each other, so a change to the record
  * layout has to be made in both. Failures come back as HRESULTs, with errno values translated on
- * the way.
+ * the way. A writer that dies before its rename leaves a temporary file behind, which the next
+ * writer deletes.
  */
 #include "platform/messaging/ProfileStore.h"
 
@@ -29,6 +30,7 @@
 
 constexpr const char* kStoreFile = "profiles";
 constexpr const char* kLockFile = "profiles.lock";
+constexpr const char* kTempPrefix = "profiles.new.";
 constexpr const char* kHeader = "velmoran-profiles 1";
 
 // Permission failures and a read-only file system become MAPI_E_NO_ACCESS; every other errno, a
@@ -214,6 +216,34 @@
     return ParseProfiles(text, out);
 }
 
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True only for names of the form that StagedFile gives out: the prefix, a process id, a dot and
+// a counter, as in "profiles.new.4711.0". Anything else, such as a copy kept by hand as
+// "profiles.new.bak", is not the store's to delete.
+bool IsTempName(std::string_view name) {
+    const std::string_view prefix(kTempPrefix);
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return false;
+    return IsDigits(name.substr(0, dot)) && IsDigits(name.substr(dot + 1));
+}
+
+// Deletes the temporary files of writers that died before their rename. The caller must hold the
+// StoreLock; without it a matching file could belong to a writer still at work. Failures are
+// ignored: a leftover does not damage the store, and the write that follows reports a directory
+// that is really unusable.
+void RemoveLeftovers(const std::filesystem::path& dir) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+        if (IsTempName(it->path().filename().native())) ::unlink(it->path().c_str());
+    }
+}
+
 // write may accept only part of the data, so the loop goes on from `done`. On failure errno is
 // left for the caller to translate.
 bool WriteAll(int fd, const std::string& text) {
@@ -229,6 +259,41 @@
     return true;
 }
 
+// A new version of the store under its temporary name. Unless RenameTo has moved the file into
+// place, the destructor deletes it, so no failure on the way leaves it behind.
+class StagedFile {
+public:
+    // The temporary file sits in the same directory so that the rename stays within one file
+    // system and replaces the target atomically.
+    explicit StagedFile(const std::filesystem::path& dir) {
+        static std::atomic<unsigned> counter{0};
+        m_path = dir / (kTempPrefix + std::to_string(::getpid()) + "." + std::to_string(counter++));
+    }
+    ~StagedFile() {
+        if (m_created) ::unlink(m_path.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Creates the file and returns once its content is on disk.
+    HRESULT Write(const std::string& text) {
+        FileDescriptor fd(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (fd.Get() < 0) return FromErrno(errno);
+        m_created = true;
+        if (!WriteAll(fd.Get(), text) || ::fsync(fd.Get()) != 0) return FromErrno(errno);
+        return S_OK;
+    }
+    HRESULT RenameTo(const std::filesystem::path& target) {
+        if (::rename(m_path.c_str(), target.c_str()) != 0) return FromErrno(errno);
+        m_created = false;
+        return S_OK;
+    }
+
+private:
+    std::filesystem::path m_path;
+    bool m_created = false;
+};
+
 // Syncing a file does not make its directory entry durable; after a rename the directory needs an
 // fsync of its own.
 HRESULT SyncDirectory(const std::filesystem::path& dir) {
@@ -241,29 +306,14 @@
 // Renaming before the data is on disk could leave a truncated store after a crash. If only the
 // last step fails, an error is returned although the new content is already in place.
 HRESULT WriteStoreFile(const std::filesystem::path& dir, const ProfileData& data) {
-    static std::atomic<unsigned> counter{0};
-    const std::filesystem::path target = dir / kStoreFile;
-    // The temporary file sits in the same directory so that the rename stays within one file
-    // system and replaces the target atomically. Process id and counter keep concurrent writers'
-    // names apart.
-    const std::filesystem::path temp =
-        dir / (std::string(kStoreFile) + ".new." + std::to_string(::getpid()) + "." +
-               std::to_string(counter++));
-    {
-        FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        if (fd.Get() < 0) return FromErrno(errno);
-        if (!WriteAll(fd.Get(), FormatProfiles(data)) || ::fsync(fd.Get()) != 0) {
-            // Taken before unlink, which may change errno.
-            const HRESULT hr = FromErrno(errno);
-            ::unlink(temp.c_str());
-            return hr;
-        }
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const HRESULT hr = FromErrno(errno);
-        ::unlink(temp.c_str());
-        return hr;
-    }
+    // Leftovers go first: one may have the very name that comes next, and their space may be
+    // needed for the new file.
+    RemoveLeftovers(dir);
+    StagedFile staged(dir);
+    HRESULT hr = staged.Write(FormatProfiles(data));
+    if (FAILED(hr)) return hr;
+    hr = staged.RenameTo(dir / kStoreFile);
+    if (FAILED(hr)) return hr;
     return SyncDirectory(dir);
 }
 
@@ -420,7 +470,8 @@
 
 // The lock spans read, change and write, so two writers cannot both start from the same version
 // and lose an update. `change` must not call ModifyProfiles itself: the inner call opens the lock
-// file anew and would wait forever for the outer one.
+// file anew and would wait forever for the outer one. The lock also makes it safe for the write to
+// delete temporary files it finds, since their writers must be gone.
 HRESULT ModifyProfiles(const std::function<HRESULT(ProfileData&)>& change) {
     const std::filesystem::path dir = DataDirectory();
     HRESULT hr = EnsureDirectory(dir);
